When a check in the issue identity tests fails, the output says too little. Two differing identities appear as a raw dump of object bytes, and a parse error that names a line comes without the file it refers to. The round-trip test does not say which identity it was on, and the section order test reports only true or false for the sections that should be unset. Make these failures readable: name the section and line that differ, with both texts, and show the parsed file with numbered lines. No check may become weaker.

The identity comparisons here all go through EXPECT_EQ on IssueIdentity. That struct holds four optionals of strings and string arrays, and its header gives it a defaulted operator== but no stream operator or printer. GoogleTest therefore falls back to dumping the memory of both objects. For strings, that dump consists largely of pointers and sizes, so a failed round trip proves that something differs without saying what.

The second weakness concerns parse errors. The header says that a failed parse returns "line N: what is wrong". The tests build their input in code, so a reader who sees "line 5" has to reconstruct the file by hand before the number means anything. In the round-trip test it is worse, because the input comes from encode and appears nowhere in the source.

The smaller gaps follow the same pattern. The round-trip loop runs over full() and an empty IssueIdentity, but a failure does not say which of the two was being tested. In the section order test, EXPECT_FALSE(id.rootTitle) can only report that the value was true, not what the title held. In the limits test, the failure message ends with a bare k, which counts from 0, while a reader of the file format counts imprint lines from 1.

I want a comparison that explains itself, so I add sameTexts, which returns a GoogleTest AssertionResult. It first applies operator== to the two identities and succeeds exactly when that does, so the check is as strict as EXPECT_EQ was. Only on failure does it build a description, section by section, using sectionName for the header names. If IssueIdentity later gains a field that the description does not know, the check still fails and merely explains less.

The obvious alternative is a PrintTo overload for IssueIdentity. Argument-dependent lookup ignores the unnamed namespace in which the test helpers live, so the overload would have to sit directly in platform::identity. If another test in the same program also prints an IssueIdentity without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print both objects in full, including 23 closing lines each, and leave the reader to find the difference.

The two titles are optional strings, while the imprint and the closing text are optional arrays of different lengths. Rather than write the comparison twice, I make difference a template over the array length and let asLines turn a title into an array of one line. An unset title stays unset through that conversion, so the distinction between a missing section and an empty line survives.

That distinction matters because an empty line is a legal value in the imprint and the closing text. If only one side has a section, difference says so and gives the first line when the section is unexpectedly set. If both sides have it, each differing line is listed with its number from 1 and both texts. Suppose index 4 of the closing text came back as a single blank instead of the empty string. Today that yields two byte dumps; the new message reads [closing-text] line 5: got " ", expected "".

For the input file I add numbered, which splits the text after each CR LF and puts a number from 1 in front of each line. The line end stays part of the displayed line, because a missing or damaged line end is one of the faults the parser reports. For the text "[root-title]\r\nA\rB\r\n" the list has two entries, and the second shows A\rB\r\n with its lone CR in plain sight. A file without a final CR LF ends with an entry that lacks it.

Quoting and escaping are left to testing::PrintToString, which already writes control characters and bytes above the ASCII range as escapes. That suits code page 437 text, which a terminal would otherwise render unpredictably. The helper shown adds one thing: it cuts a text after 80 characters and gives its real length. A closing line has at most 72 characters, or 74 with its CR LF, so legal lines are displayed whole, while a run of 4096 blanks takes one short line of output.

The check on the encoded title compares two byte vectors. When it fails, GoogleTest lists the bytes as separate elements, and a reader has to assemble the 29 expected bytes into text. I compare strings instead, through textOf, which does the reverse of bytes. Both conversions keep each byte, so the comparison is equally exact, but the failure now shows two quoted strings with \r\n escaped.

In the section order test I build the expected identity outright: the window title "Fenster" and a closing text filled with "x". One call to sameTexts then covers what the separate checks covered, namely the window title, the last closing line, and the absence of the root title and the imprint. It is also stricter, because the other 22 closing lines are now compared too. This follows from the input, where section repeats "x" kClosingLines times and the header promises that text lines are taken as they stand. The comment about index 22 has to go, since that index no longer appears.

For refused files, the prefix comparison of the error stays as it is. What changes is the text after it: the whole error gets a label, which helps when parse wrongly succeeds and the error is empty, and the numbered file follows. The check that nothing is taken from a bad file moves to sameTexts against an empty identity. If the stale root title survived, the output would say that [root-title] is set, that its first line is "stale", and that it was expected unset.

Cost is not a concern for the passing case. GoogleTest evaluates the streamed message only when an assertion fails, so numbered does not run otherwise, and sameTexts returns straight after operator==. The round-trip trace is a choice between two string literals, made by comparing the identity with an empty one, so the loop itself needs no restructuring.

No new test has to pin down the helpers, because they take effect only in failing output and the verdicts still rest on operator== and string equality. What deserves a check by hand is the wording: temporarily changing one expected closing line should produce a single line that names the section, its number and both texts. The limits loop keeps its assertion and now names the imprint line from 1 together with its limit, so index 3 reads as imprint line 4 at its limit of 16.

@@ -3,7 +3,8 @@
  * each ended by CR LF. parse reads such a file back into an IssueIdentity and returns an empty
  * string on success, or an error naming the file line at fault. The tests cover round trips,
  * sections in any order, every refused form of file, and checkLine at the exact per-line limits.
- * fileOf and section build the test files from line lists.
+ * fileOf and section build the test files from line lists. sameTexts compares two identities and
+ * names the lines that differ, and numbered lists a file's lines for the message of a failed check.
  */
 #include "platform/core/issue_identity.h"
 
@@ -32,6 +33,71 @@
     std::vector<std::string> out = {header};
     out.insert(out.end(), n, line);
     return out;
+}
+
+// The text of a written file, the reverse of bytes. A failed comparison of strings shows them as
+// text with CR and LF escaped, where byte vectors are listed byte by byte.
+std::string textOf(const std::vector<uint8_t>& file) {
+    return std::string(file.begin(), file.end());
+}
+
+// A text as failure messages show it: quoted, control characters escaped, and cut after 80
+// characters, which is more than any line that keeps the rules has with its CR LF.
+std::string shown(const std::string& s) {
+    constexpr size_t kShown = 80;
+    if (s.size() <= kShown) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) +
+           " characters)";
+}
+
+// The file's lines for a failure message, numbered from 1 like the lines in parse's errors. Each
+// is shown with its line end. Only CR LF ends a line here, so a lone CR or LF shows inside one.
+std::string numbered(const std::string& file) {
+    std::string out = "the file:\n";
+    size_t n = 0;
+    for (size_t pos = 0; pos < file.size();) {
+        size_t end = file.find("\r\n", pos);
+        end = end == std::string::npos ? file.size() : end + 2;
+        out += "  " + std::to_string(++n) + ": " + shown(file.substr(pos, end - pos)) + "\n";
+        pos = end;
+    }
+    return out;
+}
+
+// A title as a section of one line, so that difference can treat all sections alike.
+std::optional<std::array<std::string, 1>> asLines(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    return std::array<std::string, 1>{*title};
+}
+
+// How section s differs between two identities, one line of output per differing text line, or
+// empty when it is the same in both.
+template <size_t N>
+std::string difference(Section s, const std::optional<std::array<std::string, N>>& got,
+                       const std::optional<std::array<std::string, N>>& want) {
+    const std::string name = "  [" + std::string(sectionName(s)) + "]";
+    if (got && !want) return name + " is set, first line " + shown((*got)[0]) + ", expected unset\n";
+    if (!got && want) return name + " is unset, expected set\n";
+    std::string out;
+    if (!got) return out;
+    for (size_t k = 0; k < N; ++k) {
+        if ((*got)[k] == (*want)[k]) continue;
+        out += name + " line " + std::to_string(k + 1) + ": got " + shown((*got)[k]) +
+               ", expected " + shown((*want)[k]) + "\n";
+    }
+    return out;
+}
+
+// Succeeds when the identities are equal. Otherwise the failure names the sections and lines that
+// differ, where EXPECT_EQ could only dump the bytes of both objects.
+::testing::AssertionResult sameTexts(const IssueIdentity& got, const IssueIdentity& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the identities differ:\n"
+           << difference(Section::RootTitle, asLines(got.rootTitle), asLines(want.rootTitle))
+           << difference(Section::WindowTitle, asLines(got.windowTitle), asLines(want.windowTitle))
+           << difference(Section::Imprint, got.imprint, want.imprint)
+           << difference(Section::ClosingText, got.closingText, want.closingText);
 }
 
 IssueIdentity full() {
@@ -51,30 +117,31 @@
 
 TEST(IssueIdentity, EncodedFileReadsBackTheSameTexts) {
     for (IssueIdentity id : {full(), IssueIdentity{}}) {
+        SCOPED_TRACE(id == IssueIdentity{} ? "no section set" : "every section set");
         std::vector<uint8_t> file = encode(id);
         IssueIdentity back;
-        EXPECT_EQ(parse(file, back), "");
-        EXPECT_EQ(back, id);
+        EXPECT_EQ(parse(file, back), "") << numbered(textOf(file));
+        EXPECT_TRUE(sameTexts(back, id)) << numbered(textOf(file));
     }
     IssueIdentity onlyTitle;
     onlyTitle.rootTitle = " Blanks stay ";
     // Only the set section is written, and the title's leading and trailing blanks are kept.
-    EXPECT_EQ(encode(onlyTitle), bytes("[root-title]\r\n Blanks stay \r\n"));
+    EXPECT_EQ(textOf(encode(onlyTitle)), "[root-title]\r\n Blanks stay \r\n");
 }
 
 TEST(IssueIdentity, SectionsComeInAnyOrder) {
-    // The closing text comes first and the window title last, so order does not matter. Index 22
-    // is the last of the 23 closing lines.
+    // The closing text comes first and the window title last, so order does not matter. The two
+    // sections that the file does not have stay unset.
     std::vector<std::string> lines = section("[closing-text]", kClosingLines, "x");
     lines.push_back("[window-title]");
     lines.push_back("Fenster");
+    const std::string file = fileOf(lines);
+    IssueIdentity want;
+    want.windowTitle = "Fenster";
+    want.closingText.emplace().fill("x");
     IssueIdentity id;
-    ASSERT_EQ(parse(bytes(fileOf(lines)), id), "");
-    EXPECT_EQ(id.windowTitle, "Fenster");
-    ASSERT_TRUE(id.closingText);
-    EXPECT_EQ((*id.closingText)[22], "x");
-    EXPECT_FALSE(id.rootTitle);
-    EXPECT_FALSE(id.imprint);
+    ASSERT_EQ(parse(bytes(file), id), "") << numbered(file);
+    EXPECT_TRUE(sameTexts(id, want)) << numbered(file);
 }
 
 TEST(IssueIdentity, BadFilesAreRefusedWithTheLineAtFault) {
@@ -134,8 +201,10 @@
         // what the target held.
         id.rootTitle = "stale";
         std::string error = parse(bytes(c.file), id);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(id, IssueIdentity{});  // nothing taken from a bad file
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+            << "the whole error: " << shown(error) << "\n"
+            << numbered(c.file);
+        EXPECT_TRUE(sameTexts(id, IssueIdentity{}));  // nothing taken from a bad file
     }
 }
 
@@ -145,7 +214,8 @@
     EXPECT_EQ(checkLine(Section::RootTitle, 0, std::string(34, 'T')), "");
     EXPECT_EQ(checkLine(Section::WindowTitle, 0, std::string(60, 'W')), "");
     for (size_t k = 0; k < kImprintLines; ++k)
-        EXPECT_EQ(checkLine(Section::Imprint, k, std::string(kImprintLimits[k], '\xFF')), "") << k;
+        EXPECT_EQ(checkLine(Section::Imprint, k, std::string(kImprintLimits[k], '\xFF')), "")
+            << "imprint line " << k + 1 << " at its limit of " << kImprintLimits[k];
     EXPECT_EQ(checkLine(Section::ClosingText, 0, std::string(72, '\x7F')), "");
     EXPECT_EQ(checkLine(Section::ClosingText, 0, ""), "");
 }
